The heart-rate tests check a 16-bit notification whose second rate byte is missing, but they cannot tell whether the back-end read past the end of the data. The memory after the test bytes holds zero, so a wrong read gives the same rate. Please cover notifications that end before a known, non-zero byte, in both the 8-bit and 16-bit forms, and check that such a byte changes neither the latest rate nor the value read for the sensor. Also cover a 16-bit rate of zero and a 16-bit rate followed by further data.

The table in the notification test feeds whole byte arrays to the belt and compares LatestHeartRate after each one. Its row 0148 has the 16-bit flag set but only one rate byte, and it expects 72. That is the right expectation, but the row cannot fail for the mistake it seems to guard against. A QByteArray keeps a zero byte after its contents, so code that ignored the length and read the missing high byte would most likely find zero there.

The numbers show this. With 01 48 followed by 00, a correct reader takes 0x48 alone and gives 72, and a reader that runs one byte too far computes 0x0048, which is also 72. If the byte after the notification is 01 instead, the correct reader still gives 72, but the faulty one gives 0x0148, which is 328. The row 01, which has no rate byte at all, is weak in the same way: a stray read there finds zero, and a zero rate leaves the previous 72 in place.

So the test needs a buffer longer than the notification, with a length that says where the notification ends. Inject takes the bytes only as a QByteArray and no separate length, so the scripted belt cannot express that. OnData does take a pointer and a length, and it is public, so I call it directly through a small fixture helper, RateAfterCut. Extending the scripted device would change a support class that other driver tests rely on, for a need that belongs to this file.

The helper takes the buffer and the length and returns the latest rate. It also expects the length to be smaller than the buffer size. Without that expectation, a row added later with a length equal to its size would quietly return to the old situation, where the next byte is the terminator and the case proves nothing about the boundary.

The new test connects to the belt first, so the handler is in the state it has when real notifications arrive, and then runs its rows in order on one interface. The bytes 00 50 01 cut to two give 80, an 8-bit rate that must ignore the third byte. The bytes 01 48 01 cut to two give 72. Then 01 55 and 00 55, both cut to one byte, must leave that 72 standing, where a stray read would give 85. Finally 01 2C 01 FF cut to three gives 300, so a complete 16-bit rate is still accepted when something follows it. I leave out a length of zero, because these tests say nothing about an empty notification yet.

A rate of 72 for the cut 16-bit row means little if the following byte could not have mattered. For that reason the test ends by asking HeartRateFromNotification about the same three bytes twice: length 2 gives 0x48 and length 3 gives 0x0148. The length is then the only thing that differs between the two answers. This follows the existing check that the two-byte buffer gives 0x55.

Two rows are also worth adding to the table, because they concern the format and not the boundary. The bytes 01 00 00 carry a complete 16-bit zero, which must leave 72 standing just as the 8-bit zero in 0000 does. The bytes 11 2C 01 20 03 set another flag besides the low bit and carry data after the rate, so they must give 300. If the other flag made the reader fall back to 8 bits, the result would be 44, so the row separates the two readings. The comment above the table speaks of two rows that leave 72 standing, so it has to say three and describe the new last row.

The last place is the test that reads one value for the sensor. After 004E it expects 78.0, and I add a notification cut to its flag byte, with 0x55 behind it, followed by the same read. The answer must still be 78.0, not 85. This ties the boundary to the value a user of the sensor gets, and not just to the stored rate. The present checks all remain as they are, and the back-end itself needs no change as long as it respects the length, which its interface indicates it does.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(belt->WaitDelivered());
     }
 
+    // Hands over only the first `length` bytes of a longer buffer and returns the latest rate. A
+    // QByteArray sent whole has a zero byte after it in memory, which hides a read beyond its end;
+    // here the byte after the notification is the caller's choice.
+    double RateAfterCut(const QByteArray& buffer, int length)
+    {
+        // Without a byte of the buffer after the cut, the call would show nothing.
+        EXPECT_LT(length, buffer.size());
+        heart->OnData(StandardBLEInterface::HeartRateCharacteristic,
+                      reinterpret_cast<const std::uint8_t*>(buffer.constData()), length);
+        return heart->LatestHeartRate();
+    }
+
     // Connected, with the heart-rate sensor on its channel.
     VarnicSensor* ConnectedSensor()
     {
@@ -127,8 +139,9 @@
     ASSERT_TRUE(heart->ConnectToDevice(BeltName));
     // The rows share one interface and depend on their order. Bit 0 of the first byte selects a
     // 16-bit rate, low byte first: 2C 01 is 0x012C, or 300. With 01 48 the high byte is missing,
-    // so 0x48 is read alone and gives 72. The next two rows carry no rate or a zero one and leave
-    // that 72 standing. In 1E the low bit is clear, so 5A is an 8-bit 90.
+    // so 0x48 is read alone and gives 72. The next three rows carry no rate or a zero one and leave
+    // that 72 standing. In 1E the low bit is clear, so 5A is an 8-bit 90. In 11 it is set beside
+    // another flag, so the rate is 16-bit again and the bytes after it are not part of it.
     const struct {
         QByteArray bytes;
         double expected;
@@ -138,7 +151,9 @@
         {QByteArray::fromHex("0148"), 72.0}, // the 16-bit flag without the second byte
         {QByteArray::fromHex("0000"), 72.0},
         {QByteArray::fromHex("01"), 72.0},
+        {QByteArray::fromHex("010000"), 72.0},
         {QByteArray::fromHex("1E5A00"), 90.0},
+        {QByteArray::fromHex("112C012003"), 300.0},
     };
     for (const auto& c : cases) {
         Notify(c.bytes);
@@ -156,6 +171,31 @@
     heart->OnData(StandardBLEInterface::HeartRateCharacteristic, buffer, 1);
     EXPECT_EQ(heart->LatestHeartRate(), 0.0);
     EXPECT_EQ(StandardBLEInterface::HeartRateFromNotification(buffer, 2), 0x55);
+}
+
+TEST_F(StandardBleTest, CutNotificationsReadNothingBeyondTheirLength)
+{
+    ASSERT_TRUE(heart->ConnectToDevice(BeltName));
+    // The rows depend on their order: the two cut to one byte carry no rate and leave 72 standing.
+    const struct {
+        QByteArray buffer;
+        int length;
+        double expected;
+    } cases[] = {
+        {QByteArray::fromHex("005001"), 2, 80.0},
+        {QByteArray::fromHex("014801"), 2, 72.0}, // 328 if the byte after it were read
+        {QByteArray::fromHex("0155"), 1, 72.0},
+        {QByteArray::fromHex("0055"), 1, 72.0},
+        {QByteArray::fromHex("012C01FF"), 3, 300.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateAfterCut(c.buffer, c.length), c.expected)
+            << c.buffer.toHex().constData() << " cut to " << c.length;
+
+    // The same bytes give another rate once the length takes in the third one.
+    const std::uint8_t wide[3] = {0x01, 0x48, 0x01};
+    EXPECT_EQ(StandardBLEInterface::HeartRateFromNotification(wide, 2), 0x48);
+    EXPECT_EQ(StandardBLEInterface::HeartRateFromNotification(wide, 3), 0x0148);
 }
 
 TEST_F(StandardBleTest, SamplePeriodsAreAtLeastOneSecond)
@@ -231,6 +271,9 @@
     VarnicSensor* sensor = ConnectedSensor();
     ASSERT_NE(sensor, nullptr);
     Notify(QByteArray::fromHex("004E"));
+    EXPECT_EQ(heart->ReadSingleValue(sensor->Measurements().at(0)), 78.0);
+    // A notification cut before its rate does not reach the sensor's value either.
+    EXPECT_EQ(RateAfterCut(QByteArray::fromHex("0055"), 1), 78.0);
     EXPECT_EQ(heart->ReadSingleValue(sensor->Measurements().at(0)), 78.0);
 
     StandardBLEInterface other;
